The SQL shell crash test leaves at most one unanswered statement when it kills the child, and it kills right after writing that statement. The kill therefore probably lands before the shell has done much with it, and the order in which unanswered statements reach the disk is not checked at all.

Cover a user who sends a script: several statements are written before their answers are read, and the child is killed partway through. Afterwards the folder must hold every answered statement, plus only an unbroken run of the following ones in the order written. The existing single-statement scenario must stay as strict as it is.

The present loop has the child answer up to five statements, one at a time, and then in three cases out of four it writes one more and calls `child.Kill()` at once. That last statement is the only one that can be in flight. There is almost no time between the write and the signal, so the shell has probably not got far with it when it dies. The interesting moment, a commit that is half way to the disk, is hit only by luck.

There is a second gap. With a single statement in flight there are two legal outcomes, with it or without it, and the check compares the rows with exactly these two. Nothing can be said about order. If a later statement survived a kill while an earlier one was lost, this test could not show it, because it never has two unanswered statements at the same time.

Both gaps close if the test sends several statements before it reads their answers. The shell then has its next input waiting and moves on without the test. If I read some of the answers and then kill, the shell is probably in the middle of the following statement or of its commit. That is also how a script reaches the shell, so it is a realistic load and not an artificial one.

The shell takes its blocks from one input and runs them through one statement object, and without the fast option every commit is fail-safe. A statement that starts after another has committed therefore cannot be on disk without it. So the legal states after a kill are the answered statements followed by the first k of those in flight, for some k from 0 to all of them. Any other state is a fault.

I considered a random sleep before the kill instead. It would spread the kill over the life of a single statement, but the right delay depends on the disk and on the build, and it would still say nothing about order. Reading a random number of answers ties the kill to the shell's own progress, so it needs no tuning for a slow machine or a sanitizer build.

I also considered a separate test with its own loop. It would repeat the table creation, the statement generator and the two reads, and the copies could drift apart. So I turn the body of the present test into `killAtRandom`, which takes a name for the folder, a seed and the most statements to write ahead. Two short tests call it, the old one with 1 and the new one with `kMostAhead`, which is 8.

The old scenario should keep the very statements it has today. With `aMostAhead` equal to 1, the code draws `rng() % 4` as before and draws no further number for the queue length or for the answers to read. With seed 119 the generator therefore gives the same sequence in the same order. Only when `aMostAhead` is above 1 does a kill that is not idle draw a length of `2 + rng() % (aMostAhead - 1)`, which is 2 to 8 for the new test.

The generator has to change a little. `nextStatement` picks its id from `model`, which does not hold what is still in flight. In a queue, a second statement could then delete a row that an earlier one has already deleted, and the shell would not answer "OK 1" for it. I pass the model in as a parameter and give the queue a `planned` copy that each queued statement is applied to at once. Every queued statement then touches one row that exists when its turn comes, or inserts a new id.

After writing the queue, the test reads `rng() % ahead` answers, so at least one statement stays unanswered. Each one read must be "OK 1", is applied to `model` and leaves the front of `inFlight`. This relies on `ReadBlock` keeping what it read past the end of one block, and it does: it holds the rest back for the next call. What remains in `inFlight` is what the kill may or may not have let through.

The check moves into `doneInFlight`. It starts from the answered model, compares the rows, applies the next statement in flight and compares again until a state fits or the queue is used up. On a match the model takes that state, so the next round starts from what is really in the folder. For a queue of one, this accepts the same two states as today, so the old scenario is not loosened. The separate row count comparison goes away as an assertion, because equal rows imply an equal count, but both counts stay in the failure message.

Take an example. The answered model has row 1 with an old value, and the queue is an insert of row 2, an update of row 1 and a delete of row 2. One answer is read, so the model holds old row 1 and row 2, and two statements are in flight. Legal results are old row 1 with row 2, new row 1 with row 2, or new row 1 alone. If the folder holds only old row 1, the delete is there without the update: `doneInFlight` tries the three states, returns no value, and the assertion fails. The present lines would write only one of these statements unanswered, so they could never put this question.

Two different values of k can give the same rows, for instance when a queue inserts a row and then deletes it. The search then reports the smallest k. That affects only the recorded counts, since the model is the same either way. An insert that did not survive also leaves its id unused, because `nextId` has already moved on. That is harmless, as ids need only be new.

A failure must be readable with up to eight statements involved. The message gives the number of rows found, the number the answered statements give, and the first 60 characters of each statement in flight, or "none" if the child was idle. I also record how many kills fell inside a queue, with some of the unanswered statements done and some not. I do not assert on that number, because it depends on timing, and a slow or fast disk must not fail the test.

The cost is a second round of `kKills` children, many of them answering a few statements more than today, so the run takes longer, probably a little over twice as long. The count per test stays at 25, or 10 in the sanitizer builds, and the comment there now says that it applies to each test. The folder name carries the scenario's name, so the two tests do not share a path even when they run in one process. The fast option remains outside the promise and stays untested here.

@@ -11,7 +11,16 @@
 // opened in this process (which recovers it) and read twice, in key order
 // and in storage order: both must give the model's rows exactly, with or
 // without the statement in flight. Nothing answered may be lost, nothing may
-// be torn. With --fast nothing of this is promised, and it is not tested.
+// be torn.
+//
+// The second test sends a script instead: up to kMostAhead statements are
+// written before any of their answers is read, and the child is killed after
+// a random number of these answers, when the shell is already at work on the
+// next statement. The rows must then be those of the answered statements and
+// of the first few in flight, in the order written: none may be there
+// without the ones before it.
+//
+// With --fast nothing of this is promised, and it is not tested.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,9 +42,12 @@
 
 using sqlshell_test::TShellChild;
 
-// A modest count, as every answered statement waits for the disk (300 kills
-// were run when it was written); fewer in the sanitizer builds, where each
-// child costs several times as much.
+// The most statements the second test writes ahead of their answers.
+constexpr unsigned kMostAhead = 8;
+
+// The kills of each test. A modest count, as every answered statement waits
+// for the disk (300 kills were run when it was written); fewer in the
+// sanitizer builds, where each child costs several times as much.
 #if defined(QX_SANITIZE) || defined(QX_TSAN)
 constexpr int kKills = 10;
 #else
@@ -84,9 +96,39 @@
     return rows;
 }
 
-TEST(SqlShellCrash, KilledAtRandomTheShellLosesAndTearsNothingItAnswered) {
-    const std::string folder =
-        testing::TempDir() + "qx-sqlshell-crash-" + std::to_string(::getpid());
+// How many of the statements in flight are done in aRows, counted in the
+// order they were written (the fewest that give these rows); aModel, the
+// answered statements, then takes them in. No value, and aModel as it was,
+// when the rows are no such state: something answered is lost, something is
+// torn, or a statement is there without one before it.
+std::optional<size_t> doneInFlight(const std::vector<std::string>& aRows,
+                                   const std::vector<TStatement>& aInFlight, TModel& aModel) {
+    TModel state = aModel;
+    for (size_t done = 0;; ++done) {
+        if (aRows == modelRows(state)) {
+            aModel = state;
+            return done;
+        }
+        if (done == aInFlight.size())
+            return std::nullopt;
+        aInFlight[done].ApplyTo(state);
+    }
+}
+
+// The beginnings of the statements, one line each, for a failure's message.
+std::string beginnings(const std::vector<TStatement>& aStatements) {
+    std::string text = aStatements.empty() ? "none" : "";
+    for (const TStatement& s : aStatements)
+        text += "\n  " + s.text.substr(0, 60);
+    return text;
+}
+
+// Kills a child kKills times and checks the folder after each kill.
+// aMostAhead: the most statements written before their answers are read; with
+// 1 the child is killed just after that one was written.
+void killAtRandom(const std::string& aName, unsigned aSeed, unsigned aMostAhead) {
+    const std::string folder = testing::TempDir() + "qx-sqlshell-crash-" + aName + "-" +
+                               std::to_string(::getpid());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     {
@@ -97,18 +139,20 @@
                        [&](std::string_view aText) { output += aText; });
         ASSERT_EQ(output, "OK 0\n.\n");
     }
-    std::mt19937 rng(119);
+    std::mt19937 rng(aSeed);
     TModel model;
     int nextId = 1;
     int inFlightPresent = 0;
-    // A statement on the model: an insert of a new id, or an update or a
-    // delete of an id present.
-    auto nextStatement = [&] {
+    // Kills that left some of the statements in flight done and some not.
+    int queuesCut = 0;
+    // A statement on aModel: an insert of a new id, or an update or a delete
+    // of an id present.
+    auto nextStatement = [&](const TModel& aModel) {
         TStatement s;
-        const unsigned kind = model.empty() ? 0 : rng() % 3;
+        const unsigned kind = aModel.empty() ? 0 : rng() % 3;
         if (kind == 2) {
-            auto it = model.begin();
-            std::advance(it, rng() % model.size());
+            auto it = aModel.begin();
+            std::advance(it, rng() % aModel.size());
             s.id = it->first;
             s.remove = true;
             s.text = "DELETE FROM t WHERE id = " + std::to_string(s.id);
@@ -117,8 +161,8 @@
         if (kind == 0) {
             s.id = nextId++;
         } else {
-            auto it = model.begin();
-            std::advance(it, rng() % model.size());
+            auto it = aModel.begin();
+            std::advance(it, rng() % aModel.size());
             s.id = it->first;
         }
         s.value = "v" + std::to_string(s.id) + "-" + std::to_string(rng() % 100000);
@@ -132,19 +176,34 @@
     };
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
-        std::optional<TStatement> inFlight;
+        // Written but not answered, in the order written.
+        std::vector<TStatement> inFlight;
         {
             TShellChild child(folder);
             const unsigned answers = rng() % 6;
             for (unsigned i = 0; i < answers; ++i) {
-                const TStatement s = nextStatement();
+                const TStatement s = nextStatement(model);
                 child.Write(s.text);
                 ASSERT_EQ(child.ReadBlock(), "OK 1\n") << s.text.substr(0, 60);
                 s.ApplyTo(model);
             }
-            if (rng() % 4 != 0) {
-                inFlight = nextStatement();
-                child.Write(inFlight->text);
+            unsigned ahead = rng() % 4 != 0 ? 1 : 0;
+            if (ahead != 0 && aMostAhead > 1)
+                ahead = 2 + rng() % (aMostAhead - 1);
+            // Each statement builds on those written before it.
+            TModel planned = model;
+            for (unsigned i = 0; i < ahead; ++i) {
+                inFlight.push_back(nextStatement(planned));
+                inFlight.back().ApplyTo(planned);
+                child.Write(inFlight.back().text);
+            }
+            // Of several, some are answered; at least one stays in flight.
+            const unsigned answered = ahead > 1 ? rng() % ahead : 0;
+            for (unsigned i = 0; i < answered; ++i) {
+                const TStatement& s = inFlight.front();
+                ASSERT_EQ(child.ReadBlock(), "OK 1\n") << s.text.substr(0, 60);
+                s.ApplyTo(model);
+                inFlight.erase(inFlight.begin());
             }
             child.Kill();
         }
@@ -157,24 +216,28 @@
             sortedRows(folder, "SELECT id, v, m FROM t WHERE v <> ''", end);
         ASSERT_EQ(end, "OK 0");
         ASSERT_EQ(byKey, stored) << "the index and the table differ";
-        if (inFlight) {
-            TModel after = model;
-            inFlight->ApplyTo(after);
-            if (byKey == modelRows(after)) {
-                model = after;
-                ++inFlightPresent;
-                continue;
-            }
-        }
-        ASSERT_EQ(byKey.size(), model.size()) << "an answered statement was lost";
-        ASSERT_TRUE(byKey == modelRows(model))
-            << "an answered statement was lost or torn; in flight: "
-            << (inFlight ? inFlight->text.substr(0, 60) : "none");
-    }
-    RecordProperty("kills", kKills);
-    RecordProperty("rows", int(model.size()));
-    RecordProperty("in_flight_present", inFlightPresent);
+        const std::optional<size_t> done = doneInFlight(byKey, inFlight, model);
+        ASSERT_TRUE(done.has_value())
+            << "a statement was lost or torn, or is there without one before it; rows found: "
+            << byKey.size() << ", rows answered for: " << model.size()
+            << "; in flight: " << beginnings(inFlight);
+        inFlightPresent += int(*done);
+        if (*done > 0 && *done < inFlight.size())
+            ++queuesCut;
+    }
+    testing::Test::RecordProperty("kills", kKills);
+    testing::Test::RecordProperty("rows", int(model.size()));
+    testing::Test::RecordProperty("in_flight_present", inFlightPresent);
+    testing::Test::RecordProperty("queues_cut", queuesCut);
     std::filesystem::remove_all(folder);
 }
 
+TEST(SqlShellCrash, KilledAtRandomTheShellLosesAndTearsNothingItAnswered) {
+    killAtRandom("single", 119, 1);
+}
+
+TEST(SqlShellCrash, KilledInsideAScriptTheShellKeepsItsStatementsInOrder) {
+    killAtRandom("script", 120, kMostAhead);
+}
+
 } // namespace SqlShellCrash_test
